The function-key switches spell out twelve scan codes and twelve flag bits by hand. The scan codes repeat values that the platform layer already names, and the bits only restate each key's position. One mistyped number would silently break a switch. State each fact once and make the press and release handling easier to follow. Every switch, the latch and F11's brightness step must behave as they do today.

The function_keys table pairs each scan code with a flag bit, all as raw hex. Both columns are redundant. platform.h already defines SCAN_F1, with F1 to F10 contiguous from 0x3B, and also SCAN_F11 and SCAN_F12. The bits simply start at 0x8000 and halve with each entry down to 0x0010. The awkward part is F11: the table says 0x57, while poll_function_keys compares key.scan_code with SCAN_F11. The brightness step therefore works only as long as the literal and the constant agree, and nothing checks that they do.

I want the table to hold scan codes only, written with the platform's constants, and the loop to derive the bit from the position. Then the FunctionKey struct has no purpose and can go. I considered keeping the pairs and only swapping in the names, but that leaves twelve bits to type correctly although the order already determines them. I also considered collecting all held keys into one mask and computing the released bits at once. That is shorter, but it would assign the whole latch, including its four low bits, which the loop never touches today. It would also toggle F12's flag before F11's brightness step instead of after it. A per-key loop avoids both differences.

Inside the loop, the two branches hide a simple comparison between the key's state now and its state at the last poll. Naming these held and was_held makes that visible: the latch bit flips when they differ, and the switch toggles when was_held is true and held is false. Flipping the bit also replaces the cast around the complement that clears it today. The latch and debug_flags are still both updated before cycle_brightness_level runs, so that call finds the same values in them as before.

Take F11 with function_key_latch and debug_flags both 0. When state[0x57] is 0x80, the present lines set the latch to 0x0020 and leave debug_flags alone. When that byte returns to 0, they set debug_flags to 0x0020, clear the latch and step the brightness once. In the new loop F11 is the eleventh entry, so its bit is 0x8000 shifted right ten times, again 0x0020, and both polls give the same results. F4 is the fourth entry and gets 0x1000, which matches DEBUG_SOLID; F8 is the eighth and gets 0x0100, which matches DEBUG_FPS.

The order of the table now carries meaning, so its comment has to say that position selects the bit. Nothing in the header needs to change, and the callers of poll_function_keys still pass the same state array. A test should press and release each of the twelve keys alone and check its exact bit in debug_flags. It should also check that a key held over several polls toggles only once, on release, that several keys released in one poll all toggle, and that only F11 changes the brightness level.

@@ -9,16 +9,12 @@
 
 namespace {
 
-// The twelve switches in the order they are handled: F1 first, F12 last.
-struct FunctionKey {
-    int scan_code;
-    uint16_t bit;
-};
-
-constexpr FunctionKey function_keys[12] = {
-    {0x3B, 0x8000}, {0x3C, 0x4000}, {0x3D, 0x2000}, {0x3E, 0x1000},
-    {0x3F, 0x0800}, {0x40, 0x0400}, {0x41, 0x0200}, {0x42, 0x0100},
-    {0x43, 0x0080}, {0x44, 0x0040}, {0x57, 0x0020}, {0x58, 0x0010},
+// The scan codes of the twelve switches in the order they are handled: F1 first, F12 last.
+// The position selects the bit: 0x8000 for the first key, then one bit lower for each next.
+constexpr int function_keys[12] = {
+    SCAN_F1,     SCAN_F1 + 1, SCAN_F1 + 2, SCAN_F1 + 3,
+    SCAN_F1 + 4, SCAN_F1 + 5, SCAN_F1 + 6, SCAN_F1 + 7,
+    SCAN_F1 + 8, SCAN_F1 + 9, SCAN_F11,    SCAN_F12,
 };
 
 }  // namespace
@@ -71,15 +67,17 @@
 
 void poll_function_keys(const uint8_t state[256])
 {
-    for (const FunctionKey& key : function_keys) {
-        if (state[key.scan_code] & KEY_HELD) {
-            function_key_latch |= key.bit;
-        } else if (function_key_latch & key.bit) {
-            // Toggle on release, so holding a key flips its switch only once.
-            debug_flags ^= key.bit;
-            function_key_latch &= static_cast<uint16_t>(~key.bit);
+    uint16_t bit = 0x8000;
+    for (int scan_code : function_keys) {
+        const bool held = (state[scan_code] & KEY_HELD) != 0;
+        const bool was_held = (function_key_latch & bit) != 0;
+        if (held != was_held) function_key_latch ^= bit;
+        // Toggle on release, so holding a key flips its switch only once.
+        if (was_held && !held) {
+            debug_flags ^= bit;
             // F11's switch is read by nothing in the game; the player's brightness rides on it.
-            if (key.scan_code == SCAN_F11) cycle_brightness_level();
+            if (scan_code == SCAN_F11) cycle_brightness_level();
         }
+        bit = static_cast<uint16_t>(bit >> 1);
     }
 }
